When the state fuzz target finds a broken rule, it prints only the source line and the text of the rule. Whoever triages the crash learns that a journal number or a name was wrong, but not which group, volume or record it was, or with what values, and has to replay the input in a debugger. A broken rule about what was loaded should also say what was found, in readable form even where a name holds arbitrary bytes. A refused schema should come with SQLite's reason. What is accepted and what aborts must stay the same.

The checks on a loaded state all go through FUZZ_CHECK, which takes one argument, the rule. On failure it prints the place and the source text of that rule, then aborts. The text is the expression as written, so a failure reads like "broken rule: record.n > before && record.n <= group.durable". The values of record.n, before and group.durable are known at that moment and are thrown away.

This matters more here than in most assertions, because the input is raw bytes. Either the bytes are a database image, or they steer which rows are inserted. Nobody can read the offending group off such an input by eye, so the failure text is the first useful thing a person sees, and today it doesn't even name the group.

Two places lose more than values. In the journal loop, one check joins names.count(name) == 1 with seen.insert(name).second, so its text can't say whether the record names an unknown volume or names a known one twice. In EmptyImage, SqlExec returns SQLite's own text when the schema fails, but the check calls .empty() on it directly, so the reason is gone before anything is printed.

I want a second line after the existing one, starting with "found:", that gives the group, its flushed and durable numbers, and the volume or record concerned. The first line keeps its wording and layout, so a crash still starts with the place and the rule. The rule text itself changes in two places: the joined check becomes two rules, and the schema check is written as fault.empty().

FUZZ_CHECK lives in a header that other fuzz targets probably share, so I leave it alone and define a local STATE_CHECK with a second argument. I also considered wrapping the rule in a function that takes a finished text. That would build strings for every rule that holds, on every input, and a fuzz target lives from its speed. As a macro, STATE_CHECK evaluates the text only inside the failing branch, so a state that keeps the rules costs no extra formatting.

The macro must not evaluate the rule twice. Several rules have an effect: names.insert(volume.name).second puts the name into the set. Printing the values first and then handing the same rule to FUZZ_CHECK would run the insertion again. A second insertion happens to give false again, but I don't want the output to depend on that luck. STATE_CHECK therefore tests the rule once, prints both lines and aborts by itself. The price is that it repeats the format of the first line.

Names need care, because one of the rules being reported is that a name is valid. When IsValidName fails, the name may hold a zero byte, a control character or half of a UTF-8 sequence. Printed with %s as it is, a zero byte would cut the line short and an escape character could disturb the terminal. Quoted therefore puts the text in quotes and writes every byte outside printable ASCII, and also the quote and the backslash, as \x with two hexadecimal digits. A name made of a zero byte and an a appears as "\x00a". The fault from LoadImage goes through Quoted as well, since it probably can repeat something from a damaged image. SQLite's text about the schema is printed plainly, because the schema is a constant of the program and not fuzzer input.

Take a group g with flushed 4 and durable 7 whose journal holds 5 and then 5 again. The first record passes and sets before to 5, and the second fails record.n > before. Under the present lines the output is only the rule, which would look the same for a record 8 beyond durable. With the new lines the second line reads: found: group "g", flushed 4, durable 7, record 5, after 5. For the record 8 it would end in record 8, after 5, and the two failures can be told apart at once.

Take the same group with a volume a, and a record 5 that lists a twice. Today the output is the joined rule, names.count(name) == 1 && seen.insert(name).second, which leaves open which half failed. After the split, names.count(name) == 1 holds for both occurrences and seen.insert(name).second fails on the second one, so the printed rule already names the problem. The values line adds record 5, volume "a". The order of the two halves stays, and an unknown name still aborts before it is inserted into seen, so the same states pass and fail as before.

The remaining texts follow from what each rule compares. A volume failure gives the name, the size and the state as a number, because a state beyond kHeld has no name to print. The limit on volumes gives the count. A chain mismatch gives both digests in hexadecimal, the record's first and then the group's, since the rule is that they are equal. When a fault comes together with groups, the text holds the fault and the number of groups. A group name that occurs twice is reported with that group's own numbers.

I leave the checks that only test for SQLITE_OK or for a null image as they are. They concern setting up SQLite and have no loaded group to describe. The schema check is different because its reason already exists as text. The comment above CheckGroup says that a broken rule trips a FUZZ_CHECK, so it has to name STATE_CHECK instead. The new code also needs cstdio, cstdlib and string_view, which I include directly.

There is no test of the failure text, and a broken rule ends the process, so the thing to confirm is mostly the quiet side: existing inputs must still run through without output from these checks. To see the text itself, it is enough to invert a rule temporarily in a local build. A journal record and a name with a zero byte are the two cases worth looking at, because they exercise the numbers and the escaping.

@@ -5,47 +5,103 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/byte_source.h"
 #include "replicator/sql.h"
 #include "replicator/state_store.h"
 
+// As FUZZ_CHECK, and says on a second line what broke the rule. `found` is a std::string that is
+// made only then; the rule is evaluated once.
+#define STATE_CHECK(rule, found)                                                   \
+  do {                                                                             \
+    if (!(rule)) {                                                                 \
+      std::fprintf(stderr, "%s:%d: broken rule: %s\n", __FILE__, __LINE__, #rule); \
+      std::fprintf(stderr, "  found: %s\n", (found).c_str());                      \
+      std::abort();                                                                \
+    }                                                                              \
+  } while (false)
+
 namespace {
 
 using penstock::GroupState;
 
+std::string Hex(penstock::Bytes bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += "0123456789abcdef"[byte >> 4U];
+    out += "0123456789abcdef"[byte & 15U];
+  }
+  return out;
+}
+
+// The text in quotes. What is not printable ASCII, a quote or a backslash becomes \x and two
+// digits: a name that broke a rule may hold any byte.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool isPlain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    out += isPlain ? std::string(1, c) : "\\x" + Hex({&byte, 1});
+  }
+  return out + '"';
+}
+
+// What a broken rule was about, for STATE_CHECK: a group, or one volume or record of it.
+std::string Found(const GroupState& group) {
+  return "group " + Quoted(group.group) + ", flushed " + std::to_string(group.flushed) +
+         ", durable " + std::to_string(group.durable);
+}
+std::string Found(const GroupState& group, const penstock::VolumeRecord& volume) {
+  return Found(group) + ", volume " + Quoted(volume.name) + ", size " +
+         std::to_string(volume.size) + ", state " +
+         std::to_string(static_cast<unsigned>(volume.state));
+}
+std::string Found(const GroupState& group, const penstock::JournalRecord& record) {
+  return Found(group) + ", record " + std::to_string(record.n);
+}
+
 // Checks one loaded group against the rules the engine relies on. Any broken rule trips a
-// FUZZ_CHECK.
+// STATE_CHECK.
 void CheckGroup(const GroupState& group) {
-  FUZZ_CHECK(penstock::IsValidName(group.group));
-  FUZZ_CHECK(group.flushed <= group.durable);
-  FUZZ_CHECK(group.volumes.size() <= penstock::kMaxVolumes);
+  STATE_CHECK(penstock::IsValidName(group.group), Found(group));
+  STATE_CHECK(group.flushed <= group.durable, Found(group));
+  STATE_CHECK(group.volumes.size() <= penstock::kMaxVolumes,
+              Found(group) + ", volumes " + std::to_string(group.volumes.size()));
   std::set<std::string> names;
   for (const auto& volume : group.volumes) {
-    FUZZ_CHECK(penstock::IsValidName(volume.name));
+    STATE_CHECK(penstock::IsValidName(volume.name), Found(group, volume));
     // insert().second is false for a name already seen, so two volumes with the same name fail.
-    FUZZ_CHECK(names.insert(volume.name).second);
-    FUZZ_CHECK(volume.size <= std::numeric_limits<std::int64_t>::max());
-    FUZZ_CHECK(volume.state <= penstock::VolumeState::kHeld);
+    STATE_CHECK(names.insert(volume.name).second, Found(group, volume));
+    STATE_CHECK(volume.size <= std::numeric_limits<std::int64_t>::max(), Found(group, volume));
+    STATE_CHECK(volume.state <= penstock::VolumeState::kHeld, Found(group, volume));
   }
   // Journal numbers must rise strictly after flushed, up to durable. For example, flushed 4 and
   // durable 7 allow 5, 6, 7 in that order, but not 4, 8 or a repeat.
   std::uint64_t before = group.flushed;
   for (const auto& record : group.journal) {
-    FUZZ_CHECK(record.n > before && record.n <= group.durable);
+    STATE_CHECK(record.n > before && record.n <= group.durable,
+                Found(group, record) + ", after " + std::to_string(before));
     before = record.n;
     std::set<std::string> seen;
     for (const auto& name : record.volumes) {
       // Each name in a record must be one of the group's volumes and may appear only once in that
       // record.
-      FUZZ_CHECK(names.count(name) == 1 && seen.insert(name).second);
-    }
-    if (record.n == group.durable) FUZZ_CHECK(record.chain == group.chain);
+      STATE_CHECK(names.count(name) == 1, Found(group, record) + ", volume " + Quoted(name));
+      STATE_CHECK(seen.insert(name).second, Found(group, record) + ", volume " + Quoted(name));
+    }
+    if (record.n == group.durable) {
+      STATE_CHECK(record.chain == group.chain, Found(group, record) + ", chain " +
+                                                   Hex(record.chain) + ", the group's " +
+                                                   Hex(group.chain));
+    }
   }
 }
 
@@ -55,10 +111,11 @@
   std::vector<GroupState> groups;
   const auto fault = penstock::StateStore::LoadImage({data, size}, groups);
   // A non-empty fault means the load failed, and a failed load must hand back no groups at all.
-  FUZZ_CHECK(fault.empty() || groups.empty());
+  STATE_CHECK(fault.empty() || groups.empty(),
+              "fault " + Quoted(fault) + ", groups " + std::to_string(groups.size()));
   std::set<std::string> names;
   for (const auto& group : groups) {
-    FUZZ_CHECK(names.insert(group.group).second);
+    STATE_CHECK(names.insert(group.group).second, Found(group));
     CheckGroup(group);
   }
 }
@@ -71,7 +128,8 @@
     sqlite3* opened = nullptr;
     FUZZ_CHECK(sqlite3_open(":memory:", &opened) == SQLITE_OK);
     const penstock::SqlDatabase database(opened);
-    FUZZ_CHECK(penstock::SqlExec(opened, penstock::kStateSchema).empty());
+    const std::string fault = penstock::SqlExec(opened, penstock::kStateSchema);
+    STATE_CHECK(fault.empty(), "the schema is refused: " + fault);
     sqlite3_int64 size = 0;
     // Flags 0 make SQLite return its own allocated copy. It is copied into the vector and then
     // given back with sqlite3_free.
